When an ENVI header cannot be read, the error often misleads. A header that cannot be opened is reported as not being an ENVI header, and an unclosed brace is reported without saying where. Make both messages specific enough for users to find the fault.

readEnviHeader reads the whole file into text through an ifstream and never checks whether the stream opened. A missing or unreadable file therefore gives an empty string, fails the "ENVI" prefix test and is reported as "is not an ENVI header". That message sends the user to inspect the contents of a file that may not exist. The second weak message is the one for an open brace: it holds only the path and "unclosed '{'". ENVI headers can carry several brace lists, and some run over many lines, so the user has to search for the bad one by hand.

I test the stream right after constructing it and throw a message saying that the path cannot be opened. An empty file that does open still fails the prefix test, and calling it not an ENVI header is accurate. Putting both causes into one vaguer message would be smaller, but it would leave the user guessing between them. For the brace, key already holds the field's name, and the offset in brace gives the line once I count the newlines before it. I count only when throwing, so a well-formed header pays nothing for it.

Take a scene.hdr with the lines "ENVI", "bands = 3", "wavelength = {450, 550," and "650", and no closing brace. Today the message is "scene.hdr: unclosed '{'". It becomes "scene.hdr: unclosed '{' of 'wavelength' on line 3", because two newlines come before the brace. For a nonexistent gone.hdr, "gone.hdr is not an ENVI header" becomes "gone.hdr cannot be opened".

Both errors stay SceneErrors with the reason the caller passes in. The scene reader passes "badHeader" and the endmember library passes "badLibrary", so code that relies on the identifier is unaffected. The brace error still arises only when no '}' follows anywhere in the text, since find takes the first one it meets. Tests should pin down the identifier and message for a missing path, the unchanged message for an empty file, and the field name and line number for an open brace below the first line.

@@ -71,9 +71,11 @@
 std::map<std::string, std::string> readEnviHeader(const std::string& path,
                                                   const std::string& reason) {
   std::ifstream file(path);
+  // A file that cannot be opened would read as empty text, so it is reported here, before its
+  // contents are judged.
+  if (!file) throw SceneError(reason, path + " cannot be opened");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Checks for an "ENVI" prefix. A file that cannot be opened reads as empty text and fails this
-  // same test.
+  // Checks for an "ENVI" prefix. An empty file fails this test as well.
   if (text.rfind("ENVI", 0) != 0) throw SceneError(reason, path + " is not an ENVI header");
   std::map<std::string, std::string> fields;
   // The first line ("ENVI") is skipped. `at` always points at the newline before the line being
@@ -96,7 +98,13 @@
     const size_t brace = text.find_first_not_of(" \t", valueStart);
     if (brace != std::string::npos && text[brace] == '{') {
       valueEnd = text.find('}', brace);
-      if (valueEnd == std::string::npos) throw SceneError(reason, path + ": unclosed '{'");
+      if (valueEnd == std::string::npos) {
+        // The search for '}' ran to the end of the text, so the message names the field and the
+        // line (counted from 1) where the brace opens.
+        const auto lineNumber = 1 + std::count(text.begin(), text.begin() + brace, '\n');
+        throw SceneError(reason, path + ": unclosed '{' of '" + key + "' on line " +
+                                     std::to_string(lineNumber));
+      }
       // The value extends to just past the closing brace.
       ++valueEnd;
     }
